The slave antenna test checks the antenna choice on the first receiver's decoder only, and after the views are cleared it never looks at the sky plot. It should cover every receiver slot, the plot's return to the master antenna, and a second slave choice, so a half-working switch is caught.

After choosing "Slave Antenna", the test compares currentAntenna() with 1 for decoder(0) alone. After window.initSubWindows() it loops over MainWindow::SlotCount and expects 0 from each decoder. For slots 1 to 3 that second loop proves little: these decoders probably start at 0, and nothing has established that they ever left it. The test also ends on those values, so it does not check that the picture follows the antenna back.

Suppose the choice reached only the first decoder, so that the four values are 1, 0, 0, 0. The present comparison sees 1 for decoder(0) and passes, and the later loop finds 0 everywhere and passes too. With the loop over all slots after the choice, the same state fails at slot 1. With the correct values 1, 1, 1, 1 it passes, and the later check for 0 then shows a real return for each slot. This matches the program's rule that the choice applies to every receiver decoder.

I also watch sendCurAnt with a QSignalSpy. SatDistView announces an antenna only when it differs from the last one announced, and its clearing step announces the master antenna if the slave was chosen. The expected counts are therefore 1 after the choice, 2 after the clearing with argument 0, and 3 after the slave is chosen again. The third count matters because a clearing step that reset the combo box but not the remembered antenna would swallow the repeated choice.

For the picture I reuse masterShown and slaveShown with the waitUntil pattern that already follows the first choice. An immediate check would be wrong, because the stored satellites stay through the clearing and the plot changes only once a new record arrives and is rendered. Both conditions are tested on one grabbed image, so a picture that mixes the two sets does not pass. This relies on the simulated receiver still streaming after the clearing, which it should, since the program runs the same step before a connection while other receivers may be connected.

@@ -305,9 +305,13 @@
     QVERIFY(!slaveShown(probe.picture()));
 
     auto *antenna = views.sky->findChild<QComboBox *>(QStringLiteral("AntComboBox"));
+    QSignalSpy announced(views.sky, &SatDistView::sendCurAnt);
     antenna->setCurrentIndex(antenna->findText(QStringLiteral("Slave Antenna")));
     QCOMPARE(antenna->currentIndex(), 1);
-    QCOMPARE(window.decoder(0)->currentAntenna(), 1);
+    QCOMPARE(announced.count(), 1);
+    // The choice is for every receiver slot, connected or not.
+    for (int slot = 0; slot < MainWindow::SlotCount; ++slot)
+        QCOMPARE(window.decoder(slot)->currentAntenna(), 1);
     QVERIFY(waitUntil([&] {
         const QImage p = probe.picture();
         return slaveShown(p) && !masterShown(p);
@@ -316,8 +320,24 @@
     // The clearing step of the next connection returns every decoder to the master antenna.
     window.initSubWindows();
     QCOMPARE(antenna->currentIndex(), 0);
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(announced.at(1).at(0).toInt(), 0);
     for (int slot = 0; slot < MainWindow::SlotCount; ++slot)
         QCOMPARE(window.decoder(slot)->currentAntenna(), 0);
+
+    // The receiver still streams: the plot returns to the master antenna's satellites.
+    QVERIFY(waitUntil([&] {
+        const QImage p = probe.picture();
+        return masterShown(p) && !slaveShown(p);
+    }, 10000));
+
+    // The slave antenna can be chosen again after the clearing.
+    antenna->setCurrentIndex(1);
+    QCOMPARE(announced.count(), 3);
+    QVERIFY(waitUntil([&] {
+        const QImage p = probe.picture();
+        return slaveShown(p) && !masterShown(p);
+    }, 10000));
 }
 
 TESSAROX_WEBENGINE_TEST_MAIN(SatViewsE2ETest)
